FillTextRecord can fail halfway. When memory for the new text or glyph ends runs out, the record already holds the run's matrix, origin, font size, spacing and advance, but still has its former text and glyph ends, so whoever catches the exception is left with a record that describes neither. A text too long for the record's int32 byte counts is also reported as std::bad_alloc, which sends people looking for a memory shortage that isn't there. A failed call should leave the record exactly as it was passed, and an oversized text should raise the text analysis's own internal error. Successful results must not change.

FillTextRecord writes a run back into a TxtTD, and today it does so in two stages with the failure points in between. It first stores textMatrix, the origin, the spacings, the font size, the scaling and the advance directly into record.item. Only after that does it check the text length and call calloc for the units and the glyph ends. The text fields, glyphEndCount and trailingBlock come last. Any throw therefore happens when the first group of fields is already overwritten and the second is not.

An example shows the effect. Take a record with an advance of 55, a text of 12 units (length 24) and 12 glyph ends, and a run holding "12.5" with a width of 20 and x at 100. If the second calloc returns null under the present lines, std::bad_alloc leaves the function with originX at 100 and advance at 20, while text.length is still 24 and glyphEndCount is still 12. The position and width belong to one text and the characters to another. With the new order the same failure leaves advance at 55 and originX at its former value, so the record still describes its old text consistently.

The second weakness is the length check. The limit itself is right: capacity is 2n + 2 and must fit in int32, so at most 1073741822 units are allowed. One unit more would make the capacity 2147483648, which does not fit. But the response is std::bad_alloc, although no allocation has been tried and the machine may have plenty of memory. Anyone handling that exception would look at memory use, when the real cause is a text the record format cannot hold.

For that case the analysis already has ThrowTextError, which raises the converter's exception with code 5, the unit name CGRDXText and a line number. I pass __LINE__, so the error points at this check. I prefer it to std::length_error because the exported methods catch the converter's own exception type and answer its code. A real shortage of memory stays std::bad_alloc, since that is what it is. I also give the limit a name, kMaxRecordUnits, with a comment on where it comes from, because the bare arithmetic in the condition explains little.

For the half-written record, the fix is to do everything that can throw before the first write to the record. The remaining work on the buffers is a memcpy, a loop over EndOf and, for upward text, a reversal, and none of that allocates. So I obtain both buffers, fill them, and then store the item fields and the text fields together at the end. Moving only the length check and the two calloc calls to the top of the function would give the same guarantee, but the writes to the record would still be spread around the buffer work, and a later change could easily slip a throwing step between them. One block of writes at the end makes the rule easy to see and to keep.

Copying the whole record first and restoring it on failure would also work, but TextItemTD carries several fixed name arrays, and copying them on every call to cover a rare failure is wasteful. Reordering costs nothing on the normal path.

With two buffers alive before they are handed over, I want them owned by something. The present code frees both by hand in the null check, which is correct but depends on that being the only exit. A std::unique_ptr with a deleter that calls std::free covers every exit, including a failure of the second allocation after the first has succeeded. The deleter has to use std::free and the memory has to keep coming from calloc, because the reader releases these records through ReleaseTextRecord, which is documented to free malloc memory. A std::vector or a plain new[] would not fit that contract. The small helper AllocZeroedArray holds the calloc and the null check in one place, and the record takes ownership through release() at the point where it is assigned.

The successful path has to come out the same. The values of the item fields depend only on the run and on the locals cs, sn, upward, oy and st, none of which the buffer work changes, so storing them later makes no difference. An empty text still gets one zeroed unit and a glyph-end block of one float, so both pointers are non-null while the length and glyphEndCount are 0 and the capacity is 2. Upward text is still reversed in place, now through units.get(), and its ends are computed by the same formula.

One difference is open to callers: code that catches only std::bad_alloc around this function will no longer catch the oversized case. The converter's exception type is the one its exported methods already handle, so this is probably what they want, but any handler specific to memory failures still has to be checked. The header's description of the function remains true, because after a successful call the record owns both buffers as before.

A test should pin the unchanged results first: a level run, an upward run and an empty run, each with its units, ends, counts, origin and advance, followed by ReleaseTextRecord. The failure guarantee needs a calloc that can be made to fail, on the first call and on the second, followed by a comparison of every record field with its value before the call. The oversized case needs a string of more than two gigabytes, so it probably does not belong in the ordinary suite; there the named limit and its comment have to carry the reasoning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "3_analysis/CTextRunPool.h"
@@ -520,6 +521,29 @@
   return pieces;
 }
 
+namespace {
+
+// The most units a text record holds: it counts bytes in int32, and its
+// buffer has room for one unit more than the text.
+constexpr size_t kMaxRecordUnits = (static_cast<size_t>(INT32_MAX) - 2) / 2;
+
+// Owns a block from malloc until a text record takes it over.
+struct MallocFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using MallocArray = std::unique_ptr<T[], MallocFree>;
+
+// count zeroed values; throws std::bad_alloc when memory runs out.
+template <class T>
+MallocArray<T> AllocZeroedArray(size_t count) {
+  MallocArray<T> block(static_cast<T*>(std::calloc(count, sizeof(T))));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+}  // namespace
+
 void CGRDXTextRun::FillTextRecord(TxtTD& record) const {
   const CGRDXTextStyle defaults;
   const CGRDXTextStyle& st = style_.get() ? *style_ : defaults;
@@ -527,11 +551,33 @@
   const double angle = static_cast<double>(static_cast<float>(r) * 0.0055555557f) * 3.1415;
   const float cs = static_cast<float>(std::cos(angle));
   const float sn = static_cast<float>(std::sin(angle));
-  TextItemTD& item = record.item;
   // Turned text goes back to its reading order, from its origin at the
   // bottom (see CutVertical).
   const bool upward = ReadsUpward();
   const float oy = upward ? Val(y) + Val(width_) : Val(y);
+
+  // All that can fail comes before the first write to the record: a call
+  // that throws leaves it as it was.
+  const std::u16string& t = Text();
+  const size_t n = t.size();
+  if (n > kMaxRecordUnits) ThrowTextError(__LINE__);
+  auto units = AllocZeroedArray<char16_t>(n + 1);
+  auto ends = AllocZeroedArray<float>(n > 0 ? n : 1);
+  if (n > 0) std::memcpy(units.get(), t.data(), n * sizeof(char16_t));
+  for (size_t i = 0; i < n; ++i) ends[i] = Snap(EndOf(i));
+  if (upward) {
+    // Character k read from the bottom is character n - 1 - k from the top;
+    // it ends where the one above it starts.
+    std::reverse(units.get(), units.get() + n);
+    const float top = Val(x);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t j = n - 1 - k;
+      ends[k] = Snap(top + Val(width_) - (j > 0 ? EndOf(j - 1) - top : 0.0f));
+    }
+  }
+
+  // Nothing below throws.
+  TextItemTD& item = record.item;
   item.textMatrix = MatrixTD{cs, sn, -sn, cs, Snap(Val(x)), Snap(oy)};
   item.originX = Snap(Val(x));
   item.originY = Snap(oy);
@@ -542,38 +588,14 @@
   item.wordSpacing = Snap(st.wordSpacing);
   item.horizontalScaling = Snap(st.hScaling);
   item.advance = Snap(Val(width_));
-
-  const std::u16string& t = Text();
-  const size_t n = t.size();
-  if (n > (static_cast<size_t>(INT32_MAX) - 2) / 2) throw std::bad_alloc();  // byte counts are int32
-  auto* units = static_cast<char16_t*>(std::calloc(n + 1, sizeof(char16_t)));
-  auto* ends = static_cast<float*>(std::calloc(n > 0 ? n : 1, sizeof(float)));
-  if (units == nullptr || ends == nullptr) {
-    std::free(units);
-    std::free(ends);
-    throw std::bad_alloc();
-  }
-  if (n > 0) std::memcpy(units, t.data(), n * sizeof(char16_t));
-  for (size_t i = 0; i < n; ++i) ends[i] = Snap(EndOf(i));
-  if (upward) {
-    // Character k read from the bottom is character n - 1 - k from the top;
-    // it ends where the one above it starts.
-    std::reverse(units, units + n);
-    const float top = Val(x);
-    for (size_t k = 0; k < n; ++k) {
-      const size_t j = n - 1 - k;
-      ends[k] = Snap(top + Val(width_) - (j > 0 ? EndOf(j - 1) - top : 0.0f));
-    }
-  }
-
-  record.text.data = reinterpret_cast<uint8_t*>(units);
+  record.text.data = reinterpret_cast<uint8_t*>(units.release());
   record.text.length = static_cast<int32_t>(2 * n);
   record.text.capacity = static_cast<int32_t>(2 * n + 2);
   record.text.position = 0;
   // The second buffer pointed into the document's page lists.
   record.other = ByteBufferTD{};
   record.glyphEndCount = static_cast<int32_t>(n);
-  record.trailingBlock = ends;
+  record.trailingBlock = ends.release();
   item.vertical = st.IsVertical() ? 1 : 0;
 }
 
